The grid benchmarks compare the PDF print with the .xls export in time only. The print also reports the peak memory it added and the size of its file, but the export reports neither, so nobody can tell whether printing really needs less memory than exporting the same rows. The export should report its own peak memory and file size, and the print should also show its peak relative to the export's. Where the system does not let the peak be measured, leave the memory figures out; today the print then shows a zero or a misleading number.

The print benchmark already measures memory. It reads the resident size before each run, resets the kernel's high-water mark, prints, and keeps the largest difference between the new high-water mark and the earlier resident size. That difference appears as `peak_MB`, next to `pdf_MB`. The export benchmark, `BM_ExportXls`, only accumulates seconds into `total` and stores the mean in `g_xlsExport`, which the print then uses for `vs_xls`.

So the export is a yardstick for time but not for memory, and memory is where the two paths should differ most. The grid's printing interface hands over a `PrintRows` that is read one cell at a time, and its documentation says that printing holds one page, never the table. The export works on a `GridTable` holding a `QVariant` for every cell, and probably builds the whole workbook text before writing it. A lone `peak_MB` on the print cannot show whether that design pays off.

The simplest approach would be to copy the three measuring statements from the print loop into the export loop. I don't want that, because `peakKb` and `residentKb` are already the same function twice, differing only in the name of the status line they look for. A second use of this hand-written sequence would make it easy for the two benchmarks to drift apart, and their ratio only means something if both are measured identically.

I therefore fold the two readers into one `statusKb`, which takes the key as a parameter, and put the sequence into a small `PeakMeter` with `start` and `stop`. The meter keeps the largest growth over all runs, as the local variable `peak` does now. For the print, the order of operations stays the same: resident size first, then the reset, then the clock starts; after the run, the time is taken before the high-water mark is read.

There is a weakness in the present measurement that matters more once a ratio depends on it. `resetPeak` returns nothing, so a failure to open or write `/proc/self/clear_refs` goes unnoticed. In that case `VmHWM` still holds the highest value since the process started, and the difference describes some earlier benchmark and not the current run.

Suppose an earlier benchmark pushed the process to 614400 kB, the resident size before the print is 204800 kB, and the print really peaks at 215040 kB. With a working reset, the result is 10240 kB, so `peak_MB` is 10. With a failed reset, the present lines compute 614400 minus 204800 and show 400, with no hint that anything is wrong. With the new lines, the failed reset means that the run is not counted and `peak_MB` is absent.

On a system without `/proc`, the present readers both return 0, so the print shows a `peak_MB` of 0, which reads like a remarkable result. The meter treats a resident size of 0 as unreadable and does not measure. To distinguish that from a run that honestly adds nothing, the meter carries a separate `measured` flag and does not infer failure from a peak of 0. A real zero is still reported.

`resetPeak` has to detect failure properly for this to work. `QFile` buffers writes, so a kernel that rejects the value only shows its error when the buffer reaches the file. Checking the return value of `write` alone would miss that, so the function also requires `flush` to succeed before it returns true.

For a normal case, take an export that starts at 204800 kB and peaks at 614400 kB, and a print that starts at 204800 kB and peaks at 307200 kB. Today the export shows no memory figure and the print shows a `peak_MB` of 100. With the new lines the export shows a `peak_MB` of 400, the print still shows 100, and the print adds `peak_vs_xls` with 0.25. The name follows `vs_xls`, so the two ratios read as a pair.

The export's peak reaches the print through a file-level variable, `g_xlsPeakMb`, just as its mean time does through `g_xlsExport`. This keeps the same dependency on order: if the export is filtered out or could not be measured, the variable stays 0 and the print leaves the memory ratio out, as it already does for the time ratio. I give the variable its own comment, because the existing one speaks of mean seconds.

Timing needs some care in the export loop. `total` only covers the call to `exportToExcel`, so `vs_xls` is safe wherever the meter runs. The time that the benchmark library reports covers the loop body, however, and reading `/proc` there would add to it. I pause the library's timer around `start` and `stop`, so the reported export time continues to describe the export. In the print loop the measuring already happens inside the library's timed region, and I leave that as it is so that its reported time keeps its meaning.

The file size is cheap to add and belongs with the memory figure: `xls_MB` is computed from the path after the loop, in the same unit as `pdf_MB`. It doesn't depend on `/proc`, so it is reported even when the peak is not. It also helps interpret the peak, since an export that holds the workbook text in memory can hardly peak far below the size of its file.

One limit remains, and it exists in the print's figure today as well. The allocator may keep freed memory resident after an export, and a later run that reuses those pages adds less to the resident size than it really needs. Taking the largest growth over the runs softens this within one benchmark, but not between benchmarks. Trimming the heap before each run would need a call specific to one C library, so I don't add it. The ratio is an indication and not an exact figure, and running the print alone gives its cleanest absolute value.

These are benchmarks, so there is no unit test to extend, but a few runs are worth checking by hand. A full run on Linux should show `peak_MB` and `xls_MB` on the export, and `peak_MB` and `peak_vs_xls` on the print. A run filtered to the print alone should show its `peak_MB` and neither ratio. Where `/proc/self/clear_refs` can't be written, no memory counter should appear, while both file sizes still do.

@@ -1,6 +1,8 @@
 // Filling, sorting, grouping, exporting and printing a grid of 100,000 rows. The text sort is
 // set against its floor (std::sort with QCollator::compare over the same names) and the print
-// to PDF against the .xls export of the same rows; both ratios are printed as counters.
+// to PDF against the .xls export of the same rows, in time (vs_xls) and in peak memory
+// (peak_vs_xls); the ratios are printed as counters. The memory counters are left out where
+// the system does not let the peak be measured.
 #include "BenchRows.h"
 #include "Connection.h"
 #include "DataGrid.h"
@@ -36,38 +38,58 @@
 // Mean seconds per iteration of the floors, read by the benchmarks that follow them.
 double g_sortFloor = 0;
 double g_xlsExport = 0;
-
-// Peak resident memory in kB since the last reset (VmHWM), and the reset.
-long peakKb()
+// Peak memory in MB the .xls export added, read by the print; 0 when not measured.
+double g_xlsPeakMb = 0;
+
+// The kB value of a line of /proc/self/status, by its key ("VmRSS:"); 0 when it cannot be read.
+long statusKb(QByteArrayView key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
     }
     return 0;
 }
 
-long residentKb()
-{
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return 0;
-}
-
-void resetPeak()
+// Starts the peak (VmHWM) again from the memory resident now; false when the system refuses.
+// The write is buffered, so a refusal shows only in flush.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// The most resident memory that any run between start and stop added to what was resident
+// before it. A run whose peak cannot be told from an earlier one is not counted.
+class PeakMeter
+{
+public:
+    void start()
+    {
+        m_before = statusKb("VmRSS:");
+        m_running = m_before > 0 && resetPeak();
+    }
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_peak = std::max(m_peak, statusKb("VmHWM:") - m_before);
+        m_running = false;
+        m_measured = true;
+    }
+    // False until a run was counted.
+    bool measured() const { return m_measured; }
+    double megabytes() const { return double(m_peak) / 1024.0; }
+
+private:
+    long m_before = 0; // kB
+    long m_peak = 0;   // kB
+    bool m_running = false;
+    bool m_measured = false;
+};
 
 // One dataset of kRows rows, read once for all benchmarks.
 struct Data
@@ -165,7 +187,8 @@
 }
 BENCHMARK(BM_GridGroup)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The .xls export of every row: the yardstick of the print below.
+// The .xls export of every row: the yardstick of the print below, in time and in memory.
+// peak_MB is the resident memory the export added.
 void BM_ExportXls(benchmark::State &state)
 {
     Data &d = data();
@@ -173,12 +196,24 @@
     grid.setDataSet(&d.ds);
     const QString path = d.dir.filePath(u"rows.xls"_s);
     double total = 0;
-    for (auto _ : state) {
+    PeakMeter memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.start();
+        state.ResumeTiming();
         const auto start = Clock::now();
         grid.exportToExcel(path);
         total += secondsSince(start);
+        state.PauseTiming();
+        memory.stop();
+        state.ResumeTiming();
     }
     g_xlsExport = total / double(state.iterations());
+    if (memory.measured()) {
+        g_xlsPeakMb = memory.megabytes();
+        state.counters["peak_MB"] = g_xlsPeakMb;
+    }
+    state.counters["xls_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ExportXls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -191,10 +226,9 @@
     grid.setPrintTitle(u"Bench"_s);
     const QString path = d.dir.filePath(u"rows.pdf"_s);
     double total = 0;
-    long peak = 0;
-    for (auto _ : state) {
-        const long before = residentKb();
-        resetPeak();
+    PeakMeter memory;
+    for (auto _ : state) {
+        memory.start();
         const auto start = Clock::now();
         {
             QPdfWriter pdf(path);
@@ -202,9 +236,13 @@
             grid::printRows(grid.printRows(), u"Footer"_s, pdf);
         }
         total += secondsSince(start);
-        peak = std::max(peak, peakKb() - before);
-    }
-    state.counters["peak_MB"] = double(peak) / 1024.0;
+        memory.stop();
+    }
+    if (memory.measured()) {
+        state.counters["peak_MB"] = memory.megabytes();
+        if (g_xlsPeakMb > 0)
+            state.counters["peak_vs_xls"] = memory.megabytes() / g_xlsPeakMb;
+    }
     state.counters["pdf_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
     if (g_xlsExport > 0)
         state.counters["vs_xls"] = total / double(state.iterations()) / g_xlsExport;
